The editor's page box accepts its own text, such as "Page 3 of 10", only when the page word is typed with exactly the template's capitals and starts at the first character. Typing "page 3" or putting a blank before "Page 3" goes nowhere, although the meaning is plain. Such entries should reach the page regardless of the case of ASCII letters and of leading spaces or tabs. Entries accepted today must keep working.

PageBoxTarget takes the template's text up to and including its first blank as the prefix, and removes it from the entry only if entry.starts_with(prefix) holds. That comparison is byte for byte and begins at the first character. If it fails, number keeps the whole entry, page word included, and neither the prefix nor the text after the number is cut off. What is left is then probably refused, because WholeNumber is documented to want a decimal number that fills the text.

With the template "Page %n1 of %n2", current page 1 and 10 pages, "Page 3 of 10" matches, is cut to "3" and gives index 2. The entry "page 3 of 10" fails on its first letter, so number stays "page 3 of 10" and no page should result. The entry " Page 3 of 10" fails too, because a blank stands where the "P" is expected. Under the new lines both entries lose their prefix, are cut at the next blank to "3" and give index 2, just like the exact form.

I want the match itself to be more tolerant, not to hunt for the first digits anywhere in the entry. A digit search would also accept "abc 3" or text with an unrelated word, whereas the box should still recognise only its own wording. Trim already exists and strips spaces and tabs, so applying it to the entry before the comparison deals with the leading blanks. For the case I compare with a small helper that lowers only A to Z. std::tolower depends on the locale and needs care with negative char values, and the template comes from MsgText("MsgPageOf"), so it may be a translated text in UTF-8. Leaving every other byte alone is safe there. The price is that a non-ASCII letter in a translated page word must still be typed in its own case, and the comment on the helper says so.

Trimming first also removes trailing blanks, which matters for an entry that is just "Page ". It becomes "Page", no longer matches the prefix and contains no number, so it still leads to no page. "Page  3" with two blanks keeps its present path: after the prefix is erased, number is " 3", and the existing check does not take a blank at the start as the number's end. A template without a blank still gives an empty prefix, so the comparison is skipped as before. The length check in the helper comes before std::equal, so an entry shorter than the prefix is never read past its end.

A test should pin down "page 3 of 10", "PAGE 3" and an entry with a leading space or tab, all giving index 2. It should also keep the exact form, and confirm that a different word before the number still gives nothing. One case with a prefix that contains punctuation, such as "pg. 4 of 9" against "Pg. %n1 of %n2", is worth having, because only the letters may differ there. The signature stays the same, so the caller that passes Host.SelectedPage() + 1 and Host.PageCount() needs no change.

@@ -40,6 +40,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, so that the bytes of a translated
+// word in UTF-8 are compared as they are, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix when the case of ASCII letters is set aside: "page 3"
+// begins with "Page ". Letters outside ASCII must match exactly.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // A whole decimal number filling the text; nothing otherwise.
 std::optional<int64_t> WholeNumber(const std::string& text) {
   int64_t value = 0;
@@ -81,14 +93,17 @@
 
 // Accepts a bare number or the box's own text. With a template beginning "Page ", the entry "Page
 // 3 of 10" loses its prefix, is cut at the next blank to "3" and yields the zero-based index 2.
-// Nothing is returned when there is no page to go to.
+// The prefix is found after leading blanks and in any case of its ASCII letters, so " page 3" gives
+// 2 as well. Nothing is returned when there is no page to go to.
 std::optional<int32_t> PageBoxTarget(const std::string& entry, const std::string& pageOfTemplate, int32_t currentPage,
                                      int32_t pageCount) {
   const size_t blank = pageOfTemplate.find(' ');
   const std::string prefix = blank == std::string::npos ? std::string() : pageOfTemplate.substr(0, blank + 1);
-  std::string number = entry;
-  if (!prefix.empty() && entry.starts_with(prefix)) {
-    number = entry.substr(prefix.size());
+  // An entry of the page word alone loses its last blank here and no longer matches the prefix; it
+  // holds no number either way.
+  std::string number = Trim(entry);
+  if (!prefix.empty() && StartsWithIgnoringCase(number, prefix)) {
+    number.erase(0, prefix.size());
     // A blank right at the start is not taken as the number's end, so "Page  3" with two blanks
     // still reaches Trim and gives 3.
     if (const size_t next = number.find(' '); next != std::string::npos && next > 0) number = number.substr(0, next);
